The screenshots command makes it hard to see what counts as a failed window. That verdict is built up in the middle of the loop in photographAll, where an empty fault string means "fine so far" and is tested again before the picture is checked. Around it, reporting a reason on stderr and returning a non-zero code is spelled out anew at each such exit. Please make the verdict on one window readable by itself, and state the report-and-return step once. Messages, their order, the exit codes and the time limit must stay as they are.

The loop over runs in photographAll does two jobs at once. It decides what went wrong with one window's program, and it reports the result. The decision starts with an empty QString called fault, which an if/else chain may fill. A second if then looks at the picture file, but only when fault is still empty. A third condition, again on fault.isEmpty(), finally chooses between printing the path and printing the failure.

That works, but the reader has to carry the state of fault through three separate conditions to learn a simple rule. The first thing that went wrong is the one that is named, and a window is good only if its program finished normally with code 0 and left a non-empty file. A function that returns at the first fault says exactly that, because its order of returns is the order of precedence.

The second awkwardness is smaller but more frequent. In photographOne, a window that is no longer visible, a picture that cannot be saved and a caught exception each call say with stderr and then return 1. In photographAll, a folder that cannot be made does the same with 2, and the closing list of failed windows does it with 1. These are five copies of one step, and four of them need a braced block only because the step takes two statements.

So I want two small helpers in the anonymous namespace. The first, fail, takes an exit code and a text, passes the text to say on stderr and returns the code. The second, faultOf, takes the QProcess and the path of the expected picture, waits for the process, and returns the fault text or an empty string. Both belong to this command alone, so neither needs a header.

I keep the exit code as an explicit argument of fail, because the two values differ in use: 2 when the folder cannot be made, 1 when a window fails. A helper that always returned 1 would either change the code for the folder or leave that exit as an exception to the pattern. With the code first, a call such as fail(2, ...) also shows the result at the start of the line.

An alternative for photographOne is to throw from the two checks and let the existing catch do the reporting. I decide against it. The catch puts the name and a colon in front of e.what(), whereas the visibility message reads "%1 did not stay on screen" without a colon. It also converts through fromLocal8Bit, so a path in the message would take an extra trip through the local encoding. Returning directly keeps each text as it is.

In faultOf the file check has to come after the wait. The QFileInfo is therefore built inside the function, once the process has finished with code 0, and not handed in by the caller. A QFileInfo can cache what it reads, so passing one across the wait would invite a stale answer later. Passing the path as a QString avoids that question, and the loop can print the same string when the window succeeds. Today it prints png.filePath(), which is the path that pictureFile built.

Take a window called start in the folder screenshots, whose program ends normally with exit code 1. Today the chain sets fault to "failed (exit code 1)", the picture condition stops at fault.isEmpty(), and the else branch prints the program's stderr followed by "FAILED start: failed (exit code 1)". With faultOf, the third check returns the same text before any file is looked at, and the unchanged else branch prints the same two things in the same order.

Now take the same window with exit code 0 but an empty screenshots/start.png. Today the chain leaves fault empty, then png.size() == 0 sets it to "wrote no picture". In faultOf the first three checks pass and the file check returns "wrote no picture". If the file has content instead, both forms arrive at an empty string and print screenshots/start.png on stdout.

The time limit deserves care, because that branch does more than produce a text. When waitForFinished(windowTimeoutMs) returns false, the process is killed and waited for again, and only then is the fault named. Both calls move along with the text, so the process has been dealt with before the loop reads its stderr. The limit is 60000 ms, so the text still says 60 s. QProcess also returns false there for a program that could not be started, and such a case keeps the same wording; giving it its own message would be a change of behaviour that does not belong here.

The reading of the program's stderr stays in the loop and does not move into faultOf. It is part of reporting, and it should happen only for a window that failed. Keeping it there also leaves faultOf with a single result, so its caller does not have to know that some output may already have been printed.

A test of this should run the command and compare what it prints and returns, since the helpers are internal. Useful cases are a good window, whose path appears on stdout, and a name the program does not know. The registry treats an unknown name as a programming error that stops the program, so that window probably ends as "stopped the program" or as a non-zero exit code; which one it is still has to be checked. In either case the command should finish with 1 and name the window in the "Failed:" line. A folder path that is blocked by an ordinary file should give "Cannot make the folder" and exit code 2.

@@ -39,6 +39,13 @@
 
 void say(FILE* to, const QString& text) { std::fprintf(to, "%s\n", qPrintable(text)); }
 
+// Tells why on stderr and hands back the exit code to return.
+int fail(int exitCode, const QString& why)
+{
+    say(stderr, why);
+    return exitCode;
+}
+
 // Lets showing, activation and painting run their course, and the zero-time
 // timers windows start when they open.
 void settle(int ms)
@@ -69,20 +76,35 @@
         }
         rekenbord::showWindow(name);
         settle(150);
-        if (!w->isVisible()) {
-            say(stderr, QStringLiteral("%1 did not stay on screen").arg(name));
-            return 1;
-        }
+        if (!w->isVisible())
+            return fail(1, QStringLiteral("%1 did not stay on screen").arg(name));
         const QString file = pictureFile(folder, name);
-        if (!w->window()->grab().save(file, "PNG")) {
-            say(stderr, QStringLiteral("%1: could not write %2").arg(name, file));
-            return 1;
-        }
+        if (!w->window()->grab().save(file, "PNG"))
+            return fail(1, QStringLiteral("%1: could not write %2").arg(name, file));
     } catch (const std::exception& e) {
-        say(stderr, QStringLiteral("%1: %2").arg(name, QString::fromLocal8Bit(e.what())));
-        return 1;
+        return fail(1, QStringLiteral("%1: %2").arg(name, QString::fromLocal8Bit(e.what())));
     }
     return 0;
+}
+
+// Waits for the program of one window and says what went wrong with it; empty
+// when it ended well and left its picture. The first fault found is the one told.
+QString faultOf(QProcess& run, const QString& picture)
+{
+    if (!run.waitForFinished(windowTimeoutMs)) {
+        run.kill();
+        run.waitForFinished();
+        return QStringLiteral("did not open within %1 s").arg(windowTimeoutMs / 1000);
+    }
+    if (run.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("stopped the program");
+    if (run.exitCode() != 0)
+        return QStringLiteral("failed (exit code %1)").arg(run.exitCode());
+    // Looked at only now: the program writes the picture while it runs.
+    const QFileInfo png(picture);
+    if (!png.exists() || png.size() == 0)
+        return QStringLiteral("wrote no picture");
+    return QString();
 }
 
 int photographAll(int& argc, char** argv)
@@ -95,10 +117,8 @@
         rekenbord::registerWindows();
         names = rekenbord::Registry::instance().names();
     }
-    if (!QDir().mkpath(folder)) {
-        say(stderr, QStringLiteral("Cannot make the folder %1").arg(folder));
-        return 2;
-    }
+    if (!QDir().mkpath(folder))
+        return fail(2, QStringLiteral("Cannot make the folder %1").arg(folder));
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     QTemporaryDir scratch;
@@ -124,21 +144,10 @@
         for (size_t i = 0; i < runs.size(); ++i) {
             QProcess& run = *runs[i];
             const QString& name = batch[i];
-            QString fault;
-            if (!run.waitForFinished(windowTimeoutMs)) {
-                run.kill();
-                run.waitForFinished();
-                fault = QStringLiteral("did not open within %1 s").arg(windowTimeoutMs / 1000);
-            } else if (run.exitStatus() != QProcess::NormalExit) {
-                fault = QStringLiteral("stopped the program");
-            } else if (run.exitCode() != 0) {
-                fault = QStringLiteral("failed (exit code %1)").arg(run.exitCode());
-            }
-            const QFileInfo png(pictureFile(folder, name));
-            if (fault.isEmpty() && (!png.exists() || png.size() == 0))
-                fault = QStringLiteral("wrote no picture");
+            const QString picture = pictureFile(folder, name);
+            const QString fault = faultOf(run, picture);
             if (fault.isEmpty()) {
-                say(stdout, png.filePath());
+                say(stdout, picture);
             } else {
                 std::fputs(run.readAllStandardError().constData(), stderr);
                 say(stderr, QStringLiteral("FAILED %1: %2").arg(name, fault));
@@ -147,10 +156,8 @@
         }
     }
     say(stdout, QStringLiteral("%1 of %2 windows written to %3").arg(names.size() - failed.size()).arg(names.size()).arg(folder));
-    if (!failed.isEmpty()) {
-        say(stderr, QStringLiteral("Failed: %1").arg(failed.join(QStringLiteral(", "))));
-        return 1;
-    }
+    if (!failed.isEmpty())
+        return fail(1, QStringLiteral("Failed: %1").arg(failed.join(QStringLiteral(", "))));
     return 0;
 }
 
